The folder-setup benchmark gives one figure for inspecting and one for applying, always for 32 folders of which half already have a selector file. Creating a selector and extending one are different work on disk, so when the apply figure moves, nobody can tell which of the two moved it, or how the cost grows with the number of folders. Please report both passes separately for folders without a selector and folders with one to extend, at a few folder counts up to 32. Keep the two existing figures comparable, and end a measurement at the first failed apply pass.

The setup in Projects::reset() takes no input. It always makes folderCount folders, which is 32, and writes a .env.warden into those where i % 2 == 1. Both benchmarks use that one layout, so each pass has a single figure that averages two kinds of folder. That figure answers how long the panel stays busy in the largest case, but it cannot say where the time goes.

The two kinds are really different work. WardenSelectorEditor writes a fresh temporary in both cases, but it finishes a create with an exclusive rename, and an update with an exchange, after which it verifies the result and deletes the replaced file. An update must also read the existing selector and compare it with what was seen. If the update path gets slower and the create path gets faster, the present apply figure can stay level and hide both changes. The cost per folder is equally hidden, because a fixed share and a share that grows with the list look the same at a single count.

The cause is in the setup rather than in the timing, so I start there. reset() takes a count and a starting state, and the state has three values: noSelector, otherNames and alternating. The last one is today's rule under a name. The condition that decides whether a folder gets a file then depends on the starting state, while the path, the permissions and the contents of the selector stay as they are. I put the enum inside Projects because it describes nothing but how those folders begin.

Next, the two measuring loops become functions that take the count and the starting state, and each registered benchmark is a short call to one of them. I considered copying the loops for each case, but the apply loop has a pause, a reset, a fresh inspection and a check, and three copies of that would drift apart. I also considered encoding the starting state as a second numeric benchmark argument. That would print names ending in two bare numbers, and a reader of the output would have to look up what the second one means. Separate names such as BM_ApplyCreating and BM_ApplyExtending say it directly, and only the folder count remains an argument.

BM_InspectThirtyTwoFolders and BM_ApplyThirtyTwoFolders keep their names, their units and, for the apply pass, the five iterations. They ask for folderCount and alternating, so they measure the same layout as before and remain comparable with figures someone has kept. The new benchmarks run at 1, 8 and folderCount. One folder is the smallest case, 32 is the most a policy may hold, and 8 gives a point between them that shows whether the growth is roughly linear.

For an example, take 32 folders with the alternating start. Folder 0 has no selector, folder 1 has one, and 16 of the 32 end up with a file, both under the present code and afterwards. Now take 8 folders that should all be extended. The present code cannot express this at all: it would make 32 folders and leave the even ones bare. With the otherNames start and a count of 8, folders 0 to 7 each hold OTHER_NAME and DATABASE_URL, so adding API_TOKEN is an update in every one of them. With noSelector, none of the 8 holds a file, and each one is a create.

The check after an apply pass compares the settled count with folderCount, which would be wrong for a run of 1 or 8 folders. It has to compare with the number of folders that the run actually made, so I use projects.folders.size(). For the existing benchmark that is still 32. The comparison is then also between two unsigned sizes, which avoids a signed and unsigned mix once the count is no longer a constant.

The same check has a weakness that more benchmarks would repeat. It calls SkipWithError but stays in the range-based loop, and Google Benchmark expects the caller to leave such a loop itself. Without that, the next round calls PauseTiming on a state that is already marked as skipped. I therefore break right after reporting the error. The message stays the same, and a run in which every folder is set up never reaches that branch.

Five iterations over a single folder is a small sample, and an fsync varies a good deal, so the one-folder apply figures will be noisier than the others. I accept that, because the repetition options of the library can be used when someone needs a steadier number, and a different iteration count would make the new figures harder to set beside the old one. There is no separate test to write: the settled check guards each apply run, and what I would confirm by running the program is that the two old names still appear unchanged and that each new name appears once per folder count.

@@ -2,6 +2,9 @@
 // the inspection the panel runs before it is shown, and an apply pass that creates half of
 // the selector files and extends the other half. Both run away from the UI thread, one
 // folder after another; these figures say how long the panel shows its busy state.
+//
+// The other figures take one kind of folder at a time, without a selector file or with one
+// to extend, for 1, 8 and 32 folders: what each kind costs, and how it grows with the list.
 //
 // Put TMPDIR on the disk the projects live on: an apply pass is mostly fsync.
 
@@ -42,18 +45,22 @@
         fs::remove_all(root, ignored);
     }
 
-    // Half the folders start with a selector listing other names, half with none.
-    void reset() {
+    // What the folders hold before a pass: no selector, a selector listing other names, or
+    // the one and the other in turn.
+    enum class Start { noSelector, otherNames, alternating };
+
+    // Replaces the folders of the last pass by count new ones.
+    void reset(int count, Start start) {
         std::error_code ignored;
         fs::remove_all(root + "/p", ignored);
         fs::create_directory(root + "/p");
         ::chmod((root + "/p").c_str(), 0700);
         folders.clear();
-        for (int i = 0; i < folderCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string path = root + "/p/project" + std::to_string(i);
             fs::create_directory(path);
             ::chmod(path.c_str(), 0700);
-            if (i % 2 == 1) {
+            if (start == Start::otherNames || (start == Start::alternating && i % 2 == 1)) {
                 std::ofstream(path + "/.env.warden") << "OTHER_NAME\nDATABASE_URL\n";
                 ::chmod((path + "/.env.warden").c_str(), 0600);
             }
@@ -62,27 +69,58 @@
     }
 };
 
-void BM_InspectThirtyTwoFolders(benchmark::State& state) {
+void inspectFolders(benchmark::State& state, int count, Projects::Start start) {
     Projects projects;
-    projects.reset();
+    projects.reset(count, start);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SelectorFolderWork::inspect("API_TOKEN", projects.folders));
     }
 }
+
+void BM_InspectThirtyTwoFolders(benchmark::State& state) {
+    inspectFolders(state, folderCount, Projects::Start::alternating);
+}
 BENCHMARK(BM_InspectThirtyTwoFolders)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyThirtyTwoFolders(benchmark::State& state) {
+void BM_InspectWithoutSelectors(benchmark::State& state) {
+    inspectFolders(state, static_cast<int>(state.range(0)), Projects::Start::noSelector);
+}
+BENCHMARK(BM_InspectWithoutSelectors)->Arg(1)->Arg(8)->Arg(folderCount)->Unit(benchmark::kMillisecond);
+
+void BM_InspectWithSelectors(benchmark::State& state) {
+    inspectFolders(state, static_cast<int>(state.range(0)), Projects::Start::otherNames);
+}
+BENCHMARK(BM_InspectWithSelectors)->Arg(1)->Arg(8)->Arg(folderCount)->Unit(benchmark::kMillisecond);
+
+void applyToFolders(benchmark::State& state, int count, Projects::Start start) {
     Projects projects;
     for (auto _ : state) {
         state.PauseTiming();
-        projects.reset();
+        projects.reset(count, start);
         std::vector<SelectorAssistanceItem> items = SelectorFolderWork::inspect("API_TOKEN", projects.folders);
         state.ResumeTiming();
         items = SelectorFolderWork::apply(std::move(items));
-        if (SelectorAssistanceText::counts(items).settled != folderCount) state.SkipWithError("a folder was not set up");
+        if (SelectorAssistanceText::counts(items).settled != projects.folders.size()) {
+            state.SkipWithError("a folder was not set up");
+            break;
+        }
     }
+}
+
+void BM_ApplyThirtyTwoFolders(benchmark::State& state) {
+    applyToFolders(state, folderCount, Projects::Start::alternating);
 }
 BENCHMARK(BM_ApplyThirtyTwoFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ApplyCreating(benchmark::State& state) {
+    applyToFolders(state, static_cast<int>(state.range(0)), Projects::Start::noSelector);
+}
+BENCHMARK(BM_ApplyCreating)->Arg(1)->Arg(8)->Arg(folderCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ApplyExtending(benchmark::State& state) {
+    applyToFolders(state, static_cast<int>(state.range(0)), Projects::Start::otherNames);
+}
+BENCHMARK(BM_ApplyExtending)->Arg(1)->Arg(8)->Arg(folderCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace hushwarden
